The OpenURL tests leave part of the interface unchecked. Nothing compares RefusalOf with what OpenURL accepts, nothing shows that an accepted address starts no opener while opening is disabled, and nothing covers several openers running at once or a start that follows a failed one. Please cover these cases, including the order of the recorded addresses.

The tests also share the opener, the enabled flag and PATH, and reset them only in their last statements. A test that stops early should still put all three back, so that one failure cannot mislead the tests after it.

The tests check OpenURL through its return value, the recorded addresses, the log and the output of a script that stands in for the opener. That covers the main path, but Application offers more. RefusalOf says why an address is refused, or gives null when it may be opened, and neither table loop calls it. If the two functions ever disagreed, a caller that asks first and opens afterwards would get a misleading answer, and these tests would still pass.

The second concern is how the tests clean up. The opener program, the enabled flag and PATH belong to the whole process. The first test ends with SetOpenURLEnabled(true), the second with SetOpener("xdg-open"), and the third sets PATH back after its loop. Each reset is an ordinary statement, so it runs only if control reaches it.

The second test shows how that goes wrong. It sets the opener to a script inside a TempDir and then runs ASSERT_TRUE on OpenURL and ASSERT_GT on the pid. A fatal gtest assertion returns from the test body, so if ASSERT_TRUE fails, the closing SetOpener call is skipped. The TempDir destructor removes the folder, and the opener setting still names a script that no longer exists. Any later test that relies on the default opener then fails for a reason unrelated to its own subject.

I solve this with a small RAII class, OpenerStateGuard, in the same spirit as the log capture that the tests already use. Its constructor copies PATH, and its destructor puts back the opener, the flag and PATH. A fixture with TearDown would also work, but then every test in the OpenURL suite would have to become TEST_F, because gtest does not allow TEST and TEST_F in one suite. A local object leaves the suite as it is and makes the order of destruction explicit.

That order matters. In the tests that use a temporary folder, the guard is declared after the TempDir, so it is destroyed first. Its destructor begins with WaitForOpeners, which blocks until every opener started so far has exited and been reaped. A script that is still running when a test stops can therefore finish writing before its folder is deleted. With no opener running, the wait has nothing to do.

PATH needs one more distinction. The third test currently copies an unset PATH as an empty string and later calls setenv with that string. A process that started without PATH would end up with an empty PATH, which is a different state. The guard keeps the value in a std::optional, so a missing variable is removed again with unsetenv and an existing one gets its old text back. The default values for the other two settings come from Application itself: "xdg-open" and true. There is no getter for either, so writing those defaults is the only way to restore them.

The fake opener is written twice today, with slightly different scripts. One loops over its arguments with echo and overwrites its file, while the other prints only "$1" and appends. I put both into WriteOpener, which prints the argument count, then every argument, and always appends. This is stricter for each test: the second would now notice an opener that was started twice, and the third would see the text of any extra argument as well as a count other than 1.

The expected text stays the same. For an address U passed as one argument, the file holds "1\n", then U, then "\n". If U were split into two arguments, the file would start with "2\n" and the comparison would fail. CallOf builds that expected text in one place, so the tests do not each repeat the format.

For RefusalOf, a helper called from both loops is enough. When a case is marked as opened, the result must be null. When it is marked as refused, the result must be non-null and not an empty string. I do not compare the wording, because the interface promises a reason but no particular text. In the first test the call comes after the record has been counted and before the log capture starts. The existing size check then also shows that asking adds nothing to the record, and the log lines are still those of OpenURL alone.

The enabled flag gets a test of its own. With a fake opener installed and opening disabled, two addresses are accepted and "--help" is refused between them. After waiting, the calls file must not exist at all. Then opening is enabled, one more address is accepted and "xdg-open" is refused. The file must now hold exactly one call, while the record has grown by three addresses in the order in which they were accepted. Under the present lines, an opener started by mistake in the disabled state would not be noticed, because the first test installs no script that could record it.

I compare only the part of openedURLs that was added during the test. The record belongs to the process and has no reset, so its absolute size depends on which tests ran before. The size is asserted first, which also makes it safe to form the iterator at the earlier count.

The test for several openers gives each one its own script and output file. Writing to a shared file would make the result depend on how the processes interleave. The first script sleeps for one second and the other two do not, so an implementation that waited only for the last opener would most likely return before the first file exists. The cost is about one second of test time, which I accept because without the delay all three scripts could finish before the wait even begins, and the test would prove little.

The failed start deserves a follow-up too. The present test stops after checking the log line. I add that RefusalOf still gives null for that address, which separates an opener that cannot be started from an address that is not allowed. Then the working script is installed again and the same address is opened. The calls file must hold the first call followed by this one, so the failed start left no call behind and did not prevent the next one.

No check is dropped. The zombie check with waitpid still uses the pid from the second test's own wait, and the mark file checks remain. The opening comment needs an update as well, since it speaks of two tests that start a script and says only that the tests put the state back. The only new header is &lt;optional&gt;, and unsetenv comes from the same place as the setenv call already in use.

@@ -1,9 +1,10 @@
 /*
  * Checks which addresses Application::OpenURL accepts and how an accepted one reaches the opener
- * program. The first test has opening disabled and looks at the return value, the recorded
- * addresses and the log. The other two start a script in the opener's place and read what it
+ * program. The first test has opening disabled and looks at the return value, RefusalOf, the
+ * recorded addresses and the log. The others put a script in the opener's place and read what it
  * wrote, after WaitForOpeners so that its output is complete. The opener, the enabled flag and
- * PATH are process-wide, so the tests put them back after use.
+ * PATH are process-wide, so each test holds an OpenerStateGuard, which puts them back however the
+ * test ends.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,8 +41,56 @@
     std::vector<std::string> _lines;
 };
 
+// Puts the opener, the enabled flag and PATH back at the end of a test, also when an ASSERT
+// leaves it early. Declare it after the TempDir that holds the opener: it then goes first, and
+// waits for openers still running before their folder is removed.
+class OpenerStateGuard {
+public:
+    OpenerStateGuard() {
+        if (const char* path = std::getenv("PATH")) _path = path;
+    }
+    ~OpenerStateGuard() {
+        Application::WaitForOpeners();
+        Application::SetOpener("xdg-open");
+        Application::SetOpenURLEnabled(true);
+        if (_path)
+            setenv("PATH", _path->c_str(), 1);
+        else
+            unsetenv("PATH");
+    }
+    OpenerStateGuard(const OpenerStateGuard&) = delete;
+    OpenerStateGuard& operator=(const OpenerStateGuard&) = delete;
+
+private:
+    std::optional<std::string> _path;  // empty when PATH was not set at all
+};
+
+// Writes a script to stand in for the opener. Each run appends the number of its arguments and
+// then each on its own line to `calls`, so an address split in two would show as a different
+// count. `delay` is a shell line run before that.
+void WriteOpener(const TestSupport::TempDir& dir, const std::string& name, const std::filesystem::path& calls,
+                 const std::string& delay = {}) {
+    dir.Write(name, "#!/bin/sh\n" + delay + "{ echo \"$#\"; printf '%s\\n' \"$@\"; } >> '" + calls.string() + "'\n");
+    std::filesystem::permissions(dir.path() / name, std::filesystem::perms::owner_all);
+}
+
+// What that script writes when it gets the address as its one argument.
+std::string CallOf(const std::string& url) { return "1\n" + url + "\n"; }
+
+// RefusalOf must agree with OpenURL: null for an address that may be opened, else a reason.
+void ExpectRefusalMatches(const std::string& url, bool opened) {
+    const char* refusal = Application::RefusalOf(url);
+    if (opened) {
+        EXPECT_EQ(refusal, nullptr);
+    } else {
+        ASSERT_NE(refusal, nullptr);
+        EXPECT_STRNE(refusal, "");
+    }
+}
+
 // Headless: what is accepted is only noted, so the table opens nothing on the machine.
 TEST(OpenURL, OpensOnlyWebAndMailAddressesAndNeverQuotesARefusedOne) {
+    const OpenerStateGuard guard;
     Application::SetOpenURLEnabled(false);
     // The prefix is 22 characters long, so this address has exactly MaxURLLength characters and
     // the case after it, with one more 'a', is the first that is too long.
@@ -78,6 +128,8 @@
         // The record of opened addresses grows through the table, so each case is measured against
         // the count before it.
         const std::size_t before = Application::openedURLs().size();
+        // Asked after the count, so the size check below also shows that asking records nothing.
+        ExpectRefusalMatches(c.url, c.opened);
         // A new capture for each case, so the lines counted below come from this address alone.
         LogCapture log;
         EXPECT_EQ(Application::OpenURL(c.url), c.opened);
@@ -93,19 +145,16 @@
             }
         }
     }
-    Application::SetOpenURLEnabled(true);
 }
 
 // The system's opener gets the address as its one argument, with no shell that could read
 // a ';' or a '$(...)' in it, and its exit is reaped.
 TEST(OpenURL, StartsTheOpenerWithTheAddressAsOneArgumentAndNoShell) {
     TestSupport::TempDir dir;
-    const auto argvFile = dir.path() / "argv.txt";
+    const OpenerStateGuard guard;
+    const auto calls = dir.path() / "calls.txt";
     const auto mark = dir.path() / "mark";
-    // The script writes the number of its arguments and then each on its own line, so an address
-    // split in two would show as a different count.
-    dir.Write("opener", "#!/bin/sh\n{ echo \"$#\"; for a in \"$@\"; do echo \"$a\"; done; } > '" + argvFile.string() + "'\n");
-    std::filesystem::permissions(dir.path() / "opener", std::filesystem::perms::owner_all);
+    WriteOpener(dir, "opener", calls);
     Application::SetOpener((dir.path() / "opener").string());
     Application::SetOpenURLEnabled(true);
 
@@ -116,7 +165,7 @@
     ASSERT_TRUE(Application::OpenURL(url));
     const int pid = Application::WaitForOpeners();
     ASSERT_GT(pid, 0);
-    EXPECT_EQ(TestSupport::ReadFile(argvFile), "1\n" + url + "\n");
+    EXPECT_EQ(TestSupport::ReadFile(calls), CallOf(url));
     EXPECT_FALSE(std::filesystem::exists(mark)) << "a shell ran the address";
     // Waiting for a child that was already collected fails with ECHILD. A zombie would give its
     // pid here and a running child 0.
@@ -130,21 +179,26 @@
     EXPECT_FALSE(Application::OpenURL("https://pipit.example/"));
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_NE(log.lines()[0].find("cannot start the system's opener"), std::string::npos);
-    Application::SetOpener("xdg-open");
+    // The address was not at fault, and with a working opener it opens. The failed start has
+    // left no call between the two.
+    EXPECT_EQ(Application::RefusalOf("https://pipit.example/"), nullptr);
+    Application::SetOpener((dir.path() / "opener").string());
+    EXPECT_TRUE(Application::OpenURL("https://pipit.example/"));
+    Application::WaitForOpeners();
+    EXPECT_EQ(TestSupport::ReadFile(calls), CallOf(url) + CallOf("https://pipit.example/"));
 }
 
 // The real opener's name looked up on PATH, with a fake first on it that logs every call: only
 // the allowed addresses reach it, each as its one argument, and nothing a shell would run.
 TEST(OpenURL, HostileAddressesNeverReachTheSystemsOpener) {
     TestSupport::TempDir dir;
+    const OpenerStateGuard guard;
     const auto calls = dir.path() / "calls.txt";
     const auto mark = dir.path() / "mark";
-    std::filesystem::create_directories(dir.path() / "bin");
-    dir.Write("bin/xdg-open", "#!/bin/sh\n{ echo \"$#\"; printf '%s\\n' \"$1\"; } >> '" + calls.string() + "'\n");
-    std::filesystem::permissions(dir.path() / "bin/xdg-open", std::filesystem::perms::owner_all);
-    // Copied before setenv changes the environment, and needed again to restore PATH.
-    const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-    ASSERT_EQ(setenv("PATH", ((dir.path() / "bin").string() + ":" + oldPath).c_str(), 1), 0);
+    WriteOpener(dir, "bin/xdg-open", calls);
+    const char* oldPath = std::getenv("PATH");
+    const std::string fakeFirst = (dir.path() / "bin").string() + ":" + (oldPath ? oldPath : "");
+    ASSERT_EQ(setenv("PATH", fakeFirst.c_str(), 1), 0);
     Application::SetOpener("xdg-open");
     Application::SetOpenURLEnabled(true);
 
@@ -180,17 +234,66 @@
     for (const auto& c : cases) {
         // Cut to 80 characters because one address is longer than 10 KiB.
         SCOPED_TRACE(c.url.substr(0, 80));
+        ExpectRefusalMatches(c.url, c.opened);
         EXPECT_EQ(Application::OpenURL(c.url), c.opened);
         // The script appends to one file, so each opener must finish before the next starts, or
         // the calls could land out of table order.
         Application::WaitForOpeners();
-        if (c.opened) expected += "1\n" + c.url + "\n";
-    }
-    ASSERT_EQ(setenv("PATH", oldPath.c_str(), 1), 0);
+        if (c.opened) expected += CallOf(c.url);
+    }
     // Comparing the whole file catches a refused address that got through as well as an accepted
     // one that went missing or was altered.
     EXPECT_EQ(TestSupport::ReadFile(calls), expected);
     EXPECT_FALSE(std::filesystem::exists(mark)) << "a shell ran part of an address";
 }
 
+// The flag decides whether an accepted address starts the opener, not whether it is recorded.
+TEST(OpenURL, RecordsAcceptedAddressesInOrderAndStartsTheOpenerOnlyWhenEnabled) {
+    TestSupport::TempDir dir;
+    const OpenerStateGuard guard;
+    const auto calls = dir.path() / "calls.txt";
+    WriteOpener(dir, "opener", calls);
+    Application::SetOpener((dir.path() / "opener").string());
+    const std::vector<std::string> expected = {"https://pipit.example/privacy", "mailto:support@pipit.example",
+                                               "https://pipit.example/"};
+    // Other tests may have recorded addresses before, so only what is added here is compared.
+    const std::size_t before = Application::openedURLs().size();
+
+    Application::SetOpenURLEnabled(false);
+    EXPECT_TRUE(Application::OpenURL(expected[0]));
+    EXPECT_FALSE(Application::OpenURL("--help"));
+    EXPECT_TRUE(Application::OpenURL(expected[1]));
+    Application::WaitForOpeners();
+    EXPECT_FALSE(std::filesystem::exists(calls)) << "the opener ran while opening was disabled";
+
+    Application::SetOpenURLEnabled(true);
+    EXPECT_TRUE(Application::OpenURL(expected[2]));
+    EXPECT_FALSE(Application::OpenURL("xdg-open"));
+    Application::WaitForOpeners();
+    EXPECT_EQ(TestSupport::ReadFile(calls), CallOf(expected[2]));
+
+    const auto& opened = Application::openedURLs();
+    ASSERT_EQ(opened.size(), before + expected.size());
+    const std::vector<std::string> added(opened.begin() + static_cast<std::ptrdiff_t>(before), opened.end());
+    EXPECT_EQ(added, expected);
+    EXPECT_EQ(Application::lastOpenedURL(), expected.back());
+}
+
+// The first opener is the slowest, so a wait for the last one alone would end before the first
+// has written. Each has a file of its own, because they run side by side.
+TEST(OpenURL, WaitsForEveryOpenerStartedInARow) {
+    TestSupport::TempDir dir;
+    const OpenerStateGuard guard;
+    Application::SetOpenURLEnabled(true);
+    const std::string url = "https://pipit.example/";
+    const std::vector<std::string> names = {"slow", "second", "third"};
+    for (const auto& name : names) {
+        WriteOpener(dir, name, dir.path() / (name + ".txt"), name == "slow" ? "sleep 1\n" : "");
+        Application::SetOpener((dir.path() / name).string());
+        ASSERT_TRUE(Application::OpenURL(url)) << name;
+    }
+    EXPECT_GT(Application::WaitForOpeners(), 0);
+    for (const auto& name : names) EXPECT_EQ(TestSupport::ReadFile(dir.path() / (name + ".txt")), CallOf(url)) << name;
+}
+
 }  // namespace
